The VP8 packetizer tests let wrong output through. The frame pattern repeats every 256 bytes, so a part taken from exactly 256 bytes too far still compares equal. The descriptor test loops over however many payloads come back and indexes others without checking the count. The chain test checks neither the RTP sequence numbers nor the frame bytes after the descriptors. Please make these tests catch misplaced frame bytes, a wrong payload count, a picture id that differs between parts of a frame, and sequence numbers that do not run on, including across the 16-bit wrap.

The tests here exist to prove that the packetizer cuts a frame correctly, and several of them can succeed when it does not. I see three causes: the test data repeats too soon, the payload count is taken on trust, and the chain test looks at the headers without looking at what they carry. All three have the same effect, namely that broken output passes, so I treat them as one fix.

The first cause is in frame(). Each byte is uint8_t(i * 7), and the comment already admits that this repeats every 256 bytes. It only claims to catch a slightly wrong offset. Byte 1000 is 7000 mod 256, which is 88, and byte 1256 is 8792 mod 256, which is also 88. A part that should start at 1000 but starts at 1256 therefore holds exactly the expected bytes, as long as both ranges lie inside the frame.

Adding i / 256 to the value removes that blind spot. Byte 1000 becomes 88 + 3 = 91 and byte 1256 becomes 88 + 4 = 92, so the two ranges differ from the first byte. The pattern now repeats only after 65536 bytes, which is far more than the 3000 bytes of the descriptor test or the 2500 bytes of the chain test. I prefer this to random data, because a failure stays reproducible and the formula still fits on one line.

The second cause is in DescriptorsAndPictureIds. The loop runs to first.size(), so if fragment() returned an empty vector for the 3000-byte frame, the loop body would not run and none of its checks would be made. If it returned two parts instead of three, the loop would be equally content. The following lines read second[0], id300[0], last[0] and wrapped[0] directly, so an empty result there is an out-of-bounds read and not a clean test failure.

The same test also says little about picture ids across parts. The only frame with several parts has picture id 0, and the later checks look at the first payload alone. A packetizer that wrote the id only into the first descriptor and left zeros in the others would pass. With id 300, every descriptor should carry 0x81 0x2c, and today only the first one is examined.

I want one helper that takes the payloads of a frame, the expected count and the expected picture id. It asserts the count first, then that each payload holds at least the four descriptor bytes, and then checks all four of them. Repeating the size assertion at each place would be the smaller step, but it would leave the other parts unchecked or need the same loop several times. The fatal assertions return only from the helper, which is safe because the callers do not index the payloads afterwards.

With the helper, frames of 3000, 10 and 2200 bytes should give three, one and two payloads with picture ids 0, 1 and 2. That follows from the limit of 1100 bytes per part and from one id per frame. For id 300 and for the wrap back to 0 I use a 3000-byte frame, so that the high and low id bytes are checked on three parts. The calls in between stay empty frames, because they only advance the counter. I also keep the empty frame at id 32767, with assertions that it gives one payload of four bytes, so the bare descriptor still has its 0xff 0xff check.

The third cause is in the chain test. It checks payload type, marker, timestamp, SSRC and the first descriptor byte, but not bytes 2 and 3 of the header, where the sequence number is. Three packets that all carried 65534 would pass today. The frame bytes from offset 16 onwards are not compared either, so a packet with the right header and the wrong content would pass too. RtpPacketizer promises the next sequence number for each packet, and its config documents sequenceNumber as the next one to send, with a random start.

Because the start is random, I set it to 65534 before the frame goes through. The three packets must then carry 65534, 65535 and 0, and the config must stand at 1 afterwards. Reading the random start and counting from it would also work, but it would reach the wrap only by chance. A fixed start makes the wrap part of every run. This rests on the packetizer reading and advancing the shared config itself, which is probably so given that comment.

For the content, I append everything after the 12 header bytes and the four descriptor bytes and compare the result with the frame that was sent. I choose this over fixed part lengths because this test is about the chain, and the joined bytes show any loss, repetition or reordering whichever way 2500 bytes are divided. The comparison goes through EXPECT_TRUE, so a failure does not print thousands of byte values.

Finally, one frame cannot show what carries over to the next. I send a second frame of 10 bytes with timestamp 93000 through the same packetizer. It should come out as a single packet of 26 bytes with the marker set, sequence number 1, the new timestamp and picture id 1. That pins down that the sequence number and the picture id both run on between frames, while the timestamp follows the config.

@@ -14,12 +14,27 @@
   return std::make_shared<rtc::RtpPacketizationConfig>(0x1234u, "cname", uint8_t(96), 90000u);
 }
 
-// The pattern repeats only every 256 bytes, so a part cut at a slightly wrong offset fails the
-// comparison.
+// i * 7 alone repeats every 256 bytes, and a part cut 256 bytes off would still compare equal. With
+// i / 256 added the pattern repeats only every 65536 bytes, more than any frame here has.
 rtc::binary frame(size_t n) {
   rtc::binary f(n);
-  for (size_t i = 0; i < n; ++i) f[i] = uint8_t(i * 7);
+  for (size_t i = 0; i < n; ++i) f[i] = uint8_t(i * 7 + i / 256);
   return f;
+}
+
+// Checks that one frame gave `count` payloads and that each starts with the right descriptor: the S
+// bit on the first part only, the same 15-bit picture id on all of them.
+void expectDescriptors(const std::vector<rtc::binary>& payloads, size_t count, uint16_t pictureId) {
+  ASSERT_EQ(payloads.size(), count) << "picture id " << pictureId;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& d = payloads[i];
+    ASSERT_GE(d.size(), 4u) << "picture id " << pictureId << " part " << i;
+    EXPECT_EQ(d[0], i == 0 ? 0x90 : 0x80) << "picture id " << pictureId << " part " << i;
+    EXPECT_EQ(d[1], 0x80) << "picture id " << pictureId << " part " << i;
+    // The M bit, then the high 7 and the low 8 bits of the id.
+    EXPECT_EQ(d[2], 0x80 | (pictureId >> 8)) << "picture id " << pictureId << " part " << i;
+    EXPECT_EQ(d[3], pictureId & 0xff) << "picture id " << pictureId << " part " << i;
+  }
 }
 
 }  // namespace
@@ -55,31 +70,24 @@
 
 TEST(Vp8Packetizer, DescriptorsAndPictureIds) {
   Vp8Packetizer p(config());
-  auto first = p.fragment(frame(3000));
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i][0], i == 0 ? 0x90 : 0x80) << i;  // S bit on the first part only
-    EXPECT_EQ(first[i][1], 0x80);
-    EXPECT_EQ(first[i][2], 0x80);  // M bit, picture id 0
-    EXPECT_EQ(first[i][3], 0x00);
-  }
-  auto second = p.fragment(frame(10));
-  EXPECT_EQ(second[0][3], 1);
+  // The id counts frames, not parts.
+  expectDescriptors(p.fragment(frame(3000)), 3, 0);
+  expectDescriptors(p.fragment(frame(10)), 1, 1);
+  expectDescriptors(p.fragment(frame(2200)), 2, 2);
   // Picture id 300 is written as 15 bits; after 32767 the written id is 0 again.
   Vp8Packetizer q(config());
   // Each call takes one id even for an empty frame, so these use 0 to 299 and the next gets 300
   // (0x12c), written as 0x81 0x2c.
   for (int i = 0; i < 300; ++i) q.fragment({});
-  auto id300 = q.fragment({});
-  EXPECT_EQ(id300[0][2], 0x80 | (300 >> 8));
-  EXPECT_EQ(id300[0][3], 300 & 0xff);
+  expectDescriptors(q.fragment(frame(3000)), 3, 300);
   for (int i = 301; i < 32767; ++i) q.fragment({});
   auto last = q.fragment({});
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(last[0].size(), 4u);
   EXPECT_EQ(last[0][2], 0xff);
   EXPECT_EQ(last[0][3], 0xff);
   // The counter is now 32768 (0x8000); its low 15 bits are 0 and the M bit stays set.
-  auto wrapped = q.fragment({});
-  EXPECT_EQ(wrapped[0][2], 0x80);
-  EXPECT_EQ(wrapped[0][3], 0x00);
+  expectDescriptors(q.fragment(frame(3000)), 3, 0);
 }
 
 TEST(Vp8Packetizer, ChainMakesRtpPacketsWithOneTimestampAndMarkerOnLast) {
@@ -88,11 +96,15 @@
   // The packetizer shares this config, so a timestamp set after construction still reaches the
   // packets.
   c->timestamp = 90000;
-  std::vector<rtc::binary> messages{frame(2500)};
+  // The random start is replaced so that the three packets cross the wrap: 65534, 65535, 0.
+  c->sequenceNumber = 65534;
+  const rtc::binary sent = frame(2500);
+  std::vector<rtc::binary> messages{sent};
   rtc::MediaContext ctx;
   p->runOutgoing(messages, ctx);
   // 2500 bytes need three parts of at most 1100.
   ASSERT_EQ(messages.size(), 3u);
+  rtc::binary received;  // the frame bytes of all packets, joined
   for (size_t i = 0; i < messages.size(); ++i) {
     const auto& m = messages[i];
     ASSERT_GE(m.size(), 12u + 4u);
@@ -102,5 +114,20 @@
     EXPECT_EQ(rtc::rd32(&m[8]), 0x1234u);
     // The descriptor starts right after the 12-byte fixed RTP header.
     EXPECT_EQ(m[12], i == 0 ? 0x90 : 0x80);
+    EXPECT_EQ(rtc::rd16(&m[2]), uint16_t(65534 + i)) << "packet " << i;
+    received.insert(received.end(), m.begin() + 12 + 4, m.end());
   }
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(c->sequenceNumber, 1);
+
+  // The next frame continues the sequence numbers and picture ids under its own timestamp.
+  c->timestamp = 93000;
+  std::vector<rtc::binary> next{frame(10)};
+  p->runOutgoing(next, ctx);
+  ASSERT_EQ(next.size(), 1u);
+  ASSERT_EQ(next[0].size(), 12u + 4u + 10u);
+  EXPECT_TRUE(next[0][1] & 0x80) << "marker on the only packet";
+  EXPECT_EQ(rtc::rd16(&next[0][2]), 1);
+  EXPECT_EQ(rtc::rd32(&next[0][4]), 93000u);
+  EXPECT_EQ(next[0][15], 1) << "picture id";
 }
